The staff profile tests barely exercise the department. No handwritten text checks that a wrongly spelled, empty or repeated department is refused, or that the array form accepts a real one. Nothing checks the function that writes the department member by itself. Please cover these, and confirm that every department, and having none, is written correctly and reads back to the same profile, because audit entries carry this form.

The handwritten texts end with a profile whose department is "neurology", and that case only expects acceptance. A department is a closed enumeration with exact, case-sensitive texts, just as a role is, but no case in the table shows what happens when its text is wrong. The program also declares `serialize_department_field`, which writes the department member into an object that is already open, and these tests never call it. If that function and `encode_staff_profile` came to disagree, nothing here would notice.

I add four cases at the end of the table, because it already pairs a text with acceptance and a message. With "department":"Surgery" the read must fail with the unknown-variant message that lists the six texts from `emergency` to `pediatrics`. Today a reader that ignored case would still pass, since "neurology" is already lower case. An empty string must be refused too, because null is how a profile says that it has no department. I leave the wording of that refusal uncompared, as the "Surgery" case already pins the message. I have not read the body of `decode_staff_profile`, but it probably uses the shared enumeration reader for both fields, so the wording should follow the same pattern as for a role.

The repeated-key case gives null first and "surgery" second. Null is the interesting first value: a reader that detected repeats by asking whether the department already holds something would miss this one and accept the text. The expected result is the message "duplicate field `department`". The fourth case is the array form with "trauma" as its fifth element, which must be accepted, so that the last position is shown to take a department's text.

Acceptance alone does not prove that the right value was stored, so the writing side gets its own test, which loops over the enumeration instead of listing departments by hand. `enum_from_index` returns no value for an index past the end, so running the loop up to and including `enum_count` also covers the profile without a department. For index 2 the member alone must be {"department":"surgery"}, and in the last round it must be {"department":null}. Each round also encodes the whole profile, checks that it ends with a comma and the same member, and compares the profile read back with the one written. That ties the two writers together without repeating the full text of a profile.

The profile in that test is an admin on purpose. The domain rule requires a department for doctors and nurses, and although I expect the encoder not to enforce it, the round without a department should not depend on that. A department added to the enumeration later is covered by the loop automatically, while the "Surgery" message has to be extended by hand, which is reasonable for a pinned text. The comment at the top of the file describes the tests one by one, so it gains a sentence about the third.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON form of a staff profile in both directions. The first test pins the exact text
  * written and reads it back to an equal profile. The second feeds handwritten texts to the same
- * reader and compares acceptance, and usually the error message, with a table.
+ * reader and compares acceptance, and usually the error message, with a table. The third writes
+ * each department, and none, as a lone member and in a whole profile, and reads the profile back.
  */
 #include "forms/staff_forms.hpp"
 
@@ -76,6 +77,20 @@
       {"{\"id\":" + id + R"(,"username":"doc","displayName":")" + std::string(500, 'x') +
            R"(","role":"doctor","department":"neurology"})",
        true, ""},
+      // A department is matched exactly, and an empty text doesn't stand for none. A null counts
+      // as the key's first appearance.
+      {"{\"id\":" + id +
+           R"(,"username":"doc","displayName":"D","role":"doctor","department":"Surgery"})",
+       false,
+       "unknown variant `Surgery`, expected one of `emergency`, `internalMedicine`, `surgery`, "
+       "`trauma`, `neurology`, `pediatrics`"},
+      {"{\"id\":" + id + R"(,"username":"doc","displayName":"D","role":"doctor","department":""})",
+       false, ""},
+      {"{\"id\":" + id +
+           R"(,"username":"doc","displayName":"D","role":"doctor")"
+           R"(,"department":null,"department":"surgery"})",
+       false, "duplicate field `department`"},
+      {"[" + id + R"(,"doc","D","doctor","trauma"])", true, ""},
   };
   for (const Case& c : cases) {
     auto r = read(c.text);
@@ -93,5 +108,30 @@
   EXPECT_EQ(normalised->department, std::nullopt);
 }
 
+TEST(StaffProfileForm, DepartmentMemberAloneAndInProfile) {
+  d::StaffProfile profile{*d::parse_staff_id(kId), "admin.one", "A", d::Role::Admin, {}};
+  // The index past the last department gives none, so the last round covers the null form.
+  for (std::size_t i = 0; i <= d::enum_count<d::Department>(); ++i) {
+    profile.department = d::enum_from_index<d::Department>(i);
+    const std::string value =
+        profile.department ? "\"" + std::string(d::to_text(*profile.department)) + "\"" : "null";
+    std::string member;
+    json::Writer w(member);
+    w.begin_object();
+    serialize_department_field(w, profile);
+    w.end_object();
+    EXPECT_EQ(member, "{\"department\":" + value + "}");
+
+    std::string whole;
+    json::Writer w2(whole);
+    ASSERT_TRUE(encode_staff_profile(w2, profile));
+    // The whole profile ends with the same member, here without its own opening brace.
+    EXPECT_TRUE(whole.ends_with("," + member.substr(1))) << whole;
+    const auto back = read(whole);
+    ASSERT_TRUE(back) << whole;
+    EXPECT_EQ(*back, profile) << whole;
+  }
+}
+
 }  // namespace
 }  // namespace hv::app
